The customize write tests leave gaps that a regression could slip through. A write spread over several calls is judged only by the stored item, not by what each call reports back. Items that end at or next to a block boundary are not tried. Reply faults are tried only on the first call of a write. On the read side, the number of 5120-byte calls and a request larger than the item go unchecked, and so does a write after the function information is cleared. Please cover these cases while keeping the present checks, since callers rely on the reported size and offset to continue a transfer.

The several-call write test sends the 12000-byte item in parts of 4000. It asserts that each `setCustomize` returns 0 and that the camera ends up with the right item. `bufSize` is set afresh for each part and discarded afterwards, and `offset` is never compared with anything. If a call stored its part correctly but reported 0 bytes taken, the test would still pass, although a real caller that loops on `bufSize` would go wrong.

The direct remedy is to check the contract after each call. For the second part of 4000, `bufSize` should be 4000 and `offset` should be 8000. I also compare the caller's buffer with an untouched copy, because the single-call test already expects the header to stay as it was, and a part that carries the header deserves the same check.

I put this into a fixture helper, `writeWhole`, which takes the call size as its argument. The reading side already has `readWhole` with the same shape, and the new cases need the same loop with different call sizes. Copying the loop into each test would repeat the assertions and invite them to drift apart.

The loop that collects block lengths from bulk endpoint 0x02 sits inside one test, and the new cases need it too. I move it into `writtenBlocks` and keep the comment that explains the length word 28 bytes after the 64-byte header. The test that hands over the whole item in one call still expects 5120, 5120 and 1760, so nothing it checks is lost.

With that helper, the several-call test can also state what goes over the wire. Parts of 4000 bytes each fit into one block, so the expected list is 4000, 4000, 4000. At present, if a part were split into smaller blocks and the camera still assembled the right item, this test would not notice.

Neither present write pattern combines the two kinds of splitting, by the caller and by the block size. One test makes a single call that needs three blocks, and the other makes three calls that need one block each. Calls of at most 7000 bytes cover the combination: the first call gives 5120 and 1880, and the second carries the remaining 5000 in one block. The second call also starts at offset 7000, which is not a multiple of the block size, so the block division has to start afresh with each call.

The item length itself is the next gap. The length of 12000 always leaves a comfortable remainder of 1760 bytes, whereas mistakes in a block loop tend to show at the edges. I add parameterised cases for 5119, 5120, 5121 and 10240 bytes. An item of 5120 must give the single block 5120 without an empty one after it, and 5121 must give 5120 followed by 1.

These edge cases also read the item back in calls of 5120 bytes and expect as many calls as there were blocks. This gives a round trip through both handlers, in which the host writes an item and then reads the same bytes. It relies on the camera keeping written items in the same place it reads them from, which is probably so because it keeps items by number.

On the reading side, the comment before the loop over call sizes says that 5120 takes three calls, but no assertion holds it to that. The variable `calls` is overwritten on each pass and never compared. I read the item once more at 5120 and expect 3. I leave the counts for 1000 and 63 alone, because the existing text commits only to the one for 5120.

I also add a read that asks for 64 bytes more than the item holds. The present whole-item read asks for exactly 12000, so it cannot tell whether `size` comes back as the delivered length or is simply left as the caller set it. With 12064 requested, a correct call reports 12000 and finishes in one call. If `size` were left at 12064, either the check on `offset` or the comparison with the item would fail. Inside `readWhole` I also check after each call that `size` does not exceed the request and that `all` equals the item's length, so a wrong total is reported at the call that produces it.

The fault cases bend the block's reply only when the write starts at 0, and there an unchanged offset and an offset reset to 0 look the same. A caller in the middle of an item needs the first of these. The new parameterised test first completes a call of 4000 bytes, then queues the same pair of faults and makes the second call. It expects the case's status, `bufSize` at 0 and `offset` still at 4000. The stated counts 0, 3999 and 4001 remain wrong for that second block of 4000 bytes, so the same table serves both tests.

I deliberately do not retry the failed part in that test. Such a fault changes only the reply, so the camera has probably stored the block already, and whether it accepts the same range again is a matter for the emulated camera. I would have to check that before asserting anything about it, and the question here is what the caller is told.

The table also gains a reply that carries the camera's refusal status with the rest of the reply intact. The present refusal test gets that status from an oversized total, so it exercises only a refusal the camera makes itself. `ReplyFault::statusStatedAs` rewrites the error code of a plain reply, which lets the refusal arrive in a later call as well. The value 0x02000086 would now appear in several places, so I name it `kBlockRefused`. The oversized-total test uses the name too, and it also checks that `offset` stays at 0.

Last, the test for a camera without customize support clears the function information and then tries only `getCustomize`, although its comment says both directions answer the same. I add the matching `setCustomize` call, with `size` set back to 100 first because the earlier calls may have changed it. Before the clearing, I also check that the refused calls left `offset` at 0 and the data bytes as they were. All of this concerns tests alone, and the new expectations use the same statuses and reporting rules that the existing checks already hold the handlers to.

@@ -2,6 +2,7 @@
 // cameras without them, and blocks the camera answers wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ReleaseCameraFixture.h"
@@ -14,6 +15,8 @@
 // The one item number every test here reads or writes; the emulated camera keeps items by this
 // number.
 constexpr UInt32 kItemID = 3;
+// The status the emulated camera refuses a customize block with.
+constexpr SInt32 kBlockRefused = 0x02000086;
 
 // An item: its header (versionID, modelID, dataCount 2, menuID, theme name),
 // two entries, then data; `bytes` long.
@@ -56,6 +59,8 @@
       UInt32 before = offset;
       EXPECT_EQ(getCustomize(id, &size, &all, whole.data() + offset, &offset), 0);
       EXPECT_EQ(offset, before + size);
+      EXPECT_LE(size, call);
+      EXPECT_EQ(all, item.size());
       ++*calls;
       // A zero-length block ends the loop before all is reached, and the cap of 1000 calls keeps a
       // read that stops moving from looping forever.
@@ -64,6 +69,31 @@
     EXPECT_TRUE(allAre(whole, offset, 0xCC));
     whole.resize(offset);
     return whole;
+  }
+  // Writes the item in calls of at most `call` bytes, all with the same running offset; each call
+  // must take its whole part, advance offset past it and leave the caller's bytes as they were.
+  void writeWhole(UInt32 call) {
+    const UInt32 total = UInt32(item.size());
+    UInt32 offset = 0;
+    for (UInt32 at = 0; at < total; at += call) {
+      const UInt32 length = std::min(call, total - at);
+      const Bytes part(item.begin() + std::ptrdiff_t(at), item.begin() + std::ptrdiff_t(at + length));
+      Bytes sent = part;
+      UInt32 bufSize = length;
+      ASSERT_EQ(setCustomize(kItemID, total, &offset, &bufSize, sent.data()), 0) << "at " << at;
+      EXPECT_EQ(bufSize, length) << "at " << at;
+      EXPECT_EQ(offset, at + length);
+      EXPECT_EQ(sent, part) << "at " << at;
+    }
+  }
+  // The lengths of the blocks the camera received, in order. Each block goes out on bulk endpoint
+  // 0x02, and its length is the 32-bit word 28 bytes after that transfer's 64-byte header.
+  std::vector<UInt32> writtenBlocks() {
+    std::vector<UInt32> blocks;
+    for (const sim::compact::ReceivedTransfer& transfer : camera().received()) {
+      if (transfer.endpoint == 0x02) blocks.push_back(get32(transfer.data, 64 + 28));
+    }
+    return blocks;
   }
   // 12000 bytes: two full 5120-byte write blocks and a shorter third.
   Bytes item = customizeItem(12000);
@@ -89,6 +119,11 @@
   // 5120 takes three calls, and 63, which does not divide 12000, splits fields across blocks;
   // every size must give back the same bytes.
   for (UInt32 call : {5120u, 1000u, 63u}) EXPECT_EQ(readWhole(kItemID, call, &calls), item) << call;
+  EXPECT_EQ(readWhole(kItemID, 5120, &calls), item);
+  EXPECT_EQ(calls, 3);
+  // More asked for than the item holds: size comes back as the item's length, not the request's.
+  EXPECT_EQ(readWhole(kItemID, UInt32(item.size()) + 64, &calls), item);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CustomizeDataTest, AnItemIsWrittenInBlocksOfTheProtocolsSize) {
@@ -102,25 +137,23 @@
   EXPECT_EQ(offset, sent.size());
   EXPECT_EQ(camera().customizeItem(kItemID), item);
   EXPECT_EQ(sent, item) << "the header stays in wire order, which is host order here";
-  // 5120, 5120 and 1760 bytes, each announced and sent on bulk out.
-  std::vector<UInt32> blocks;
-  // Each block goes out on bulk endpoint 0x02, and its length is the 32-bit word 28 bytes after
-  // that transfer's 64-byte header: 12000 = 5120 + 5120 + 1760.
-  for (const sim::compact::ReceivedTransfer& transfer : camera().received()) {
-    if (transfer.endpoint == 0x02) blocks.push_back(get32(transfer.data, 64 + 28));
-  }
-  EXPECT_EQ(blocks, (std::vector<UInt32>{5120, 5120, 1760}));
+  // 12000 = 5120 + 5120 + 1760, each announced and sent on bulk out.
+  EXPECT_EQ(writtenBlocks(), (std::vector<UInt32>{5120, 5120, 1760}));
+}
+
+TEST_F(CustomizeDataTest, EachCallOfAWriteIsCutIntoBlocksOfItsOwn) {
+  // The first call's 7000 bytes are 5120 + 1880; the second's 5000 fit one block, which starts at
+  // an offset that is no multiple of the block size.
+  writeWhole(7000);
+  EXPECT_EQ(writtenBlocks(), (std::vector<UInt32>{5120, 1880, 5000}));
+  EXPECT_EQ(camera().customizeItem(kItemID), item);
 }
 
 TEST_F(CustomizeDataTest, AWriteInSeveralCallsContinuesAtTheCallersOffset) {
-  UInt32 offset = 0;
   // Parts start at 0, 4000 and 8000; each call states the full 12000 as the total and passes the
   // same offset, which setCustomize advances, so each part lands after the last.
-  for (size_t at = 0; at < item.size(); at += 4000) {
-    Bytes part(item.begin() + std::ptrdiff_t(at), item.begin() + std::ptrdiff_t(std::min(at + 4000, item.size())));
-    UInt32 bufSize = UInt32(part.size());
-    ASSERT_EQ(setCustomize(kItemID, UInt32(item.size()), &offset, &bufSize, part.data()), 0);
-  }
+  writeWhole(4000);
+  EXPECT_EQ(writtenBlocks(), (std::vector<UInt32>{4000, 4000, 4000}));
   EXPECT_EQ(camera().customizeItem(kItemID), item);
 }
 
@@ -147,11 +180,27 @@
   EXPECT_EQ(offset, 0u);
 }
 
-// The reply claims 0, 3999 or 4001 bytes taken for 4000 sent, each giving -1, or it is cut to 20
-// bytes after the 64-byte header, giving the transfer failure.
+TEST_P(CustomizeWriteFaultTest, InALaterCallLeavesTheOffsetWhereThatCallBegan) {
+  UInt32 offset = 0;
+  UInt32 bufSize = 4000;
+  ASSERT_EQ(setCustomize(kItemID, UInt32(item.size()), &offset, &bufSize, item.data()), 0);
+  ASSERT_EQ(offset, 4000u);
+  // As above, but for the second call's announcement and block.
+  camera().addReplyFault(ReplyFault::delayedBy(0));
+  camera().addReplyFault(GetParam().fault);
+  bufSize = 4000;
+  EXPECT_EQ(setCustomize(kItemID, UInt32(item.size()), &offset, &bufSize, item.data() + 4000), GetParam().expected);
+  EXPECT_EQ(bufSize, 0u);
+  EXPECT_EQ(offset, 4000u) << "the part taken before the fault still counts";
+}
+
+// The reply claims 0, 3999 or 4001 bytes taken for 4000 sent, each giving -1, or it states the
+// camera's refusal, which comes back as it stands, or it is cut to 20 bytes after the 64-byte
+// header, giving the transfer failure.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CustomizeWriteFaultTest,
     ::testing::Values(WriteFaultCase{"NoneTaken", ReplyFault::resultStatedAs(1, 0), -1},
+                      WriteFaultCase{"Refused", ReplyFault::statusStatedAs(UInt32(kBlockRefused)), kBlockRefused},
                       WriteFaultCase{"FewerTakenThanSent", ReplyFault::resultStatedAs(1, 3999), -1},
                       WriteFaultCase{"MoreTakenThanSent", ReplyFault::resultStatedAs(1, 4001), -1},
                       WriteFaultCase{"ReplyCutShort", ReplyFault::truncatedTo(64 + 20), kQLUSBTransferFailed}),
@@ -164,7 +213,8 @@
   // A total one byte over the emulated camera's item limit makes it refuse the block, and its
   // refusal status is returned as it stands.
   EXPECT_EQ(setCustomize(kItemID, UInt32(sim::compact::kCustomizeItemMaxBytes + 1), &offset, &bufSize, huge.data()),
-            0x02000086);
+            kBlockRefused);
+  EXPECT_EQ(offset, 0u);
   EXPECT_EQ(bufSize, 0u);
   // With the next five control requests failing, the announcement fails; the pipe-stall status is
   // returned and no item is stored.
@@ -175,6 +225,32 @@
   EXPECT_FALSE(camera().customizeItem(kItemID).has_value());
 }
 
+// name becomes the test's suffix, bytes is the item's length, and blocks are the lengths its write
+// must be cut into.
+struct BlockEdgeCase {
+  const char* name;
+  UInt32 bytes;
+  std::vector<UInt32> blocks;
+};
+
+class CustomizeBlockEdgeTest : public CustomizeDataTest, public ::testing::WithParamInterface<BlockEdgeCase> {};
+
+TEST_P(CustomizeBlockEdgeTest, IsWrittenWithoutAnEmptyBlockAndReadsBack) {
+  item = customizeItem(GetParam().bytes);
+  writeWhole(GetParam().bytes);
+  EXPECT_EQ(writtenBlocks(), GetParam().blocks);
+  EXPECT_EQ(camera().customizeItem(kItemID), item);
+  int calls = 0;
+  EXPECT_EQ(readWhole(kItemID, 5120, &calls), item);
+  EXPECT_EQ(size_t(calls), GetParam().blocks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CustomizeBlockEdgeTest,
+    ::testing::Values(BlockEdgeCase{"OneByteShort", 5119, {5119}}, BlockEdgeCase{"OneBlock", 5120, {5120}},
+                      BlockEdgeCase{"OneByteOver", 5121, {5120, 1}}, BlockEdgeCase{"TwoBlocks", 10240, {5120, 5120}}),
+    [](const ::testing::TestParamInfo<BlockEdgeCase>& info) { return info.param.name; });
+
 class NoCustomizeTest : public ReleaseCameraTest {
  public:
   // releaseModel(false) gives a camera whose function information lacks customize support, as the
@@ -191,8 +267,12 @@
   EXPECT_EQ(setCustomize(kItemID, 100, &offset, &size, data.data()), SInt32(kQLUSBNotSupported));
   // The refusal comes before any transfer reaches the camera.
   EXPECT_TRUE(camera().received().empty());
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(data, customizeItem(100));
   // Without function information at all, the same.
   ClearCameraInfoBuf();
+  size = 100;
+  EXPECT_EQ(setCustomize(kItemID, 100, &offset, &size, data.data()), SInt32(kQLUSBNotSupported));
   EXPECT_EQ(getCustomize(kItemID, &size, &all, data.data(), &offset), SInt32(kQLUSBNotSupported));
   EXPECT_TRUE(camera().received().empty());
 }
